Accepting the page-setup dialog can leave sizes in the request that do not match the chosen orientation. When the user changes the orientation, the paper sides are exchanged but the printer's minimum margins stay as they were, so margins are checked against the wrong sides and the old minimums are handed back. On a printer whose portrait paper is wider than tall, pressing OK without changing anything turns the paper. Paper and printer minimums should follow a change of orientation and otherwise stay put. Minimums supplied by the caller stay as given, and a dialog with disabled margins must remain acceptable after a turn.

On OK, `PageSetupRun::Handle` reads the chosen orientation, takes a copy of `ptPaperSize` and decides from `paper.x > paper.y` whether that paper is already landscape. If this disagrees with the radio button, it swaps the two sides. The four entries are then compared with `rtMinMargin` as it stands in the request, whatever happened to the paper. Two faults follow, and both come from not asking whether the orientation has actually changed.

The first fault is the minimums. `FillPageSetupGeometry` knows that turning a page exchanges the two offsets: it builds `RECT{x, y, x, y}` for portrait and `RECT{y, x, y, x}` for landscape. The dialog does not do the same. Take paper of 8268 by 11693 with minimums of 100 left and right and 150 top and bottom. The user picks landscape and enters 120 for the left margin and 1000 for the others. Today 120 passes against 100, and the request ends up with paper of 11693 by 8268 beside portrait minimums. With the minimums turned, the left one is 150, so 120 is refused. Conversely, a top margin of 120 is refused today in landscape, although the turned minimum there is 100.

The second fault is the shape test. A printer may have paper that is wider than tall in portrait, say 6000 by 4000. `landscapeNow` is then true while the chosen orientation is portrait, so an unchanged OK stores 4000 by 6000. The margin check uses the swapped size as well: 2500 on the left and on the right add up to 5000, which fits 6000 but is refused against 4000. Comparing the chosen orientation with the one the dialog started from leaves this paper at 6000 by 4000 and accepts those margins, as long as the other checks pass.

`orientation_` already holds that starting orientation, but the present code overwrites it before the margins are checked. With a comparison against `orientation_`, that would go wrong after a refusal: the request would still hold portrait sizes while `orientation_` said landscape, and the next OK would see no change and skip the turn. I therefore keep the choice in a local variable and store it in `orientation_` together with the accepted paper and minimums. A refused OK then leaves all three untouched, and the next attempt starts from the same state. The constructor's comment has to say that the orientation passed in must be the one the sizes were laid out for.

I considered calling `FillPageSetupGeometry` again on OK. It works on the request itself, though, so it would change sizes before the entries are accepted, and it probably touches the margins too. Turning local copies is smaller and leaves the request alone on a refusal. The exchange of sides goes into one small helper, `TurnedMargins`, which the geometry function uses as well, so that both places turn margins by the same rule. For a landscape printer, that function still produces `RECT{y, x, y, x}`.

When `PSD_MINMARGINS` is set, the minimums are the caller's own and not the printer's offsets. They should stay as supplied, so I turn the minimums only without that flag. The paper is turned in both cases.

Turning the minimums creates one new trap. With `PSD_DISABLEMARGINS` the user presumably cannot type into the margin fields. If the left margin equals its old minimum of 100 and the turned minimum is 150, every OK in landscape would be refused with no way to correct the entry. In that case I raise each margin to its turned minimum before the check. I do this only when the page has been turned and the margins are disabled, so entries the user can edit are still refused when they are too small.

The default `VirtualPrinter` has equal offsets of 100 and upright paper, so it shows neither fault. Tests need a printer with different offsets, turned both from portrait to landscape and back, and one with wide paper accepted unchanged. They should also cover a refused landscape choice followed by a corrected OK, minimums supplied by the caller, and disabled margins that sit at the old minimum.

@@ -260,10 +260,15 @@
 
 // ---- Page setup.
 
+// The margins of a page turned between portrait and landscape: left changes places with top, and
+// right with bottom. Turning twice gives the first margins again.
+RECT TurnedMargins(const RECT& m) { return RECT{m.top, m.left, m.bottom, m.right}; }
+
 class PageSetupRun : public cdlg::Run {
  public:
   // The request must already have its paper size and minimum margins from FillPageSetupGeometry,
-  // since the OK check compares the entries with them.
+  // since the OK check compares the entries with them. `orientation` must be the one they were laid
+  // out for, because OK turns them when the other one is chosen.
   PageSetupRun(PAGESETUPDLGA* request, std::string printer, short orientation)
       : request_(request), printer_(std::move(printer)), orientation_(orientation) {
     kind = CommonDialogKind::kPageSetup;
@@ -300,21 +305,32 @@
       return TRUE;
     }
     if (LOWORD(wParam) != IDOK) return FALSE;
-    // This changes even if the margins are then refused. The next OK works it out again, and after
-    // a cancel PageSetupDlgA does not read it.
-    orientation_ = IsDlgButtonChecked(dialog, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // Kept apart from orientation_ until the margins are accepted: after a refusal the request still
+    // has the sizes of the old orientation, and the next OK has to compare with that one.
+    const short chosen = IsDlgButtonChecked(dialog, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    const bool turned = chosen != orientation_;
+    // Works on copies and turns them only when the orientation changes: 8268 by 11693 becomes 11693
+    // by 8268. The shape of the paper does not tell its orientation, since a printer's paper can be
+    // wider than tall in portrait.
     POINT paper = request_->ptPaperSize;
-    bool landscapeNow = paper.x > paper.y;
-    // Works on a copy and swaps the sides only when the chosen orientation differs from the
-    // paper's present one: 8268 by 11693 becomes 11693 by 8268 for landscape.
-    if ((orientation_ == DMORIENT_LANDSCAPE) != landscapeNow) std::swap(paper.x, paper.y);
+    RECT mn = request_->rtMinMargin;
+    if (turned) {
+      std::swap(paper.x, paper.y);
+      // Minimums supplied by the caller are kept as they are.
+      if (!(f & PSD_MINMARGINS)) mn = TurnedMargins(mn);
+    }
     long v[4];
     int ids[4] = {edt1, edt2, edt3, edt4};
     bool ok = true;
     // Stops at the first field that is no number or is negative, leaving the later values unset.
-    // The next test begins with `ok`, so those are never read.
+    // The next tests begin with `ok`, so those are never read.
     for (int i = 0; i < 4 && ok; ++i) ok = cdlg::ItemNumber(dialog, ids[i], &v[i]) && v[i] >= 0;
-    const RECT& mn = request_->rtMinMargin;
+    // Disabled fields cannot be corrected by the user, so margins that the turned minimums overtake
+    // are raised here instead of being refused.
+    if (ok && turned && (f & PSD_DISABLEMARGINS)) {
+      const LONG least[4] = {mn.left, mn.top, mn.right, mn.bottom};
+      for (int i = 0; i < 4; ++i) v[i] = std::max<long>(v[i], least[i]);
+    }
     // Opposite margins must leave some room between them. On paper 8268 wide, 4134 on both sides
     // adds up to the full width and is refused, while 4133 and 4134 pass.
     ok = ok && v[0] >= mn.left && v[1] >= mn.top && v[2] >= mn.right && v[3] >= mn.bottom &&
@@ -324,7 +340,10 @@
                   MB_OK | MB_ICONEXCLAMATION);
       return TRUE;
     }
+    // These three change together, so the request's sizes always belong to orientation_.
+    orientation_ = chosen;
     request_->ptPaperSize = paper;
+    request_->rtMinMargin = mn;
     request_->rtMargin = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
                               static_cast<LONG>(v[3])};
     // With the printer choice disabled, the name the dialog started with is kept.
@@ -391,7 +410,8 @@
     LONG x = conv(p.offsetX), y = conv(p.offsetY);
     // Turning the page exchanges the two offsets. With x at 100 and y at 150, landscape gets 150
     // left and right and 100 at the top and bottom.
-    r->rtMinMargin = orientation == DMORIENT_LANDSCAPE ? RECT{y, x, y, x} : RECT{x, y, x, y};
+    r->rtMinMargin = RECT{x, y, x, y};
+    if (orientation == DMORIENT_LANDSCAPE) r->rtMinMargin = TurnedMargins(r->rtMinMargin);
   }
   if (!(r->Flags & PSD_MARGINS)) {
     // Without margins from the caller each side gets one inch.
